A refused save throws a FileChangedError that carries the path and the file as it is now, so that a save the user agrees to can overwrite exactly that version. The tests check only the refusal, its message and the bytes left on disk. Please cover the rest: that the error reports the path it was given and the current file, that a confirmed overwrite goes through, that a further change made before the overwrite is refused again, and that the other workspace is refused after its save is overwritten. A mistake there silently loses someone's work.

FileChangedError carries more than a message. Its Path() is the path of the refused save, and its Current() is documented as the file as it is now, so that a save told to overwrite it compares against that version and catches a change made while the user was asked. That is the second half of the protection these tests are about, and they never look at it.

In the present lines, the loop over spellings compares only the text of error.what(). The link case and the case of two workspaces use EXPECT_THROW, which accepts any FileChangedError and discards it. An error with a wrong path or an empty Current() would pass all three places, as long as the type and the message were right.

An empty Current() is the dangerous mistake. Workspace::LoadedFile is an optional FileSnapshot, the same type Current() returns, so a caller that has the user's agreement can assign one to the other and save again. If the error carried no snapshot, LoadedFile would become empty. The next save would then probably have nothing to compare with and would write over whatever is there, including a version the user was never asked about.

I therefore want two kinds of checks. The existing refusals should also check what the error carries, and new cases should go through the overwrite itself. Both need the same two steps: getting the snapshot out of a refused save, and comparing a snapshot with the file on disk. I make each a small function above the fixture.

RefusedSave takes a workspace and a target, calls SaveDbcFile, and on FileChangedError checks that Path() equals the target and returns Current(). If the save goes through, it reports a failure with ADD_FAILURE and returns std::nullopt. FAIL() does not work there because it returns without a value, and this function has to return one. An exception of another type still escapes and fails the test, so nothing EXPECT_THROW caught is lost. The workspace is a parameter because one of the new cases needs a second workspace to be refused.

ExpectSnapshotOf takes a fresh FileSnapshot::Take of the path and compares it with the one from the error. FileSnapshot declares no equality operator, so the function compares CanonicalPath and Identity separately; FileIdentity does have a defaulted one. Both snapshots are asserted to hold a value first, so a missing one gives a clear failure instead of a read through an empty optional. The function returns void, as ASSERT_TRUE requires.

I considered replacing the try block in the loop with RefusedSave as well. That block compares the full message, which the helper does not return, so I leave it alone and add two expectations after the message check. There, error.Path() must equal the spelling as given, while the snapshot must match the file at the plain path. The message already echoes the spelling, so expecting Path() to do the same is consistent with what is pinned now.

The link case benefits most from the stronger check. Today a save through Link.dbc after WriteFileAtomically puts "theirs" at the target only has to throw. With the new line, Path() must be the link's path, while the snapshot must have the canonical path and identity of the target. FileSnapshot::Take is documented to follow links, so both expectations follow from the declared behaviour. I don't also overwrite through the link, because what becomes of the link itself is a separate question.

The first new case is the plain confirmed overwrite. The file is replaced with "theirs", the save is refused, LoadedFile takes the returned snapshot, and the second save must go through. EncodeDbcTable is declared to give the bytes SaveDbcFile writes, so comparing the file with it proves the whole content rather than just a count. The case then deletes another record, saves once more and expects one record after reopening, which shows that the overwritten file counts as the workspace's own save again.

The second case pins the guarantee in the header comment of Current(). After the refusal over "theirs", the other program writes "theirs again" before the agreed save runs. LoadedFile now describes the 6-byte version while the disk holds a 12-byte one, so the save must be refused and "theirs again" must still be there. If Current() were empty, the present tests would not notice, but RefusedSave would report here that the save overwrote the file. Agreeing to the second version then lets the save through, so the user is not stuck after a repeated refusal.

The third case looks at the overwrite from the other side. Another workspace loads the file, deletes its last record and saves, and then work is refused, takes the snapshot and overwrites. For the first saver, that overwrite is an ordinary change by someone else, so its next save must be refused and work's bytes must stay. This shows that an agreement given in one workspace does not weaken the check in another.

File timestamps could make such tests unreliable if two writes fell within one clock tick. FileIdentity also holds the inode and the size, and the two texts differ in length. In the third case the sizes may well coincide, but an atomic write creates its temporary file while the old one still exists, so the inode differs. No waiting is needed in any of the cases.

Around this, the file needs an include of optional and one of FileSnapshot.h, since the helpers name both types directly, and the opening comment should mention the new coverage. The existing expectations stay, apart from the two EXPECT_THROW lines, which become stricter calls. All the new cases rest on the declared behaviour of SaveDbcFile, LoadedFile and FileChangedError, so the program itself needs no change.

@@ -4,17 +4,20 @@
  * the workspace always has something to save. The tests cover a file replaced and one appended in
  * place, the same path spelled another way or reached through a link, and a workspace's own
  * repeated saves. They also cover saves under new names, a file removed since loading, and two
- * workspaces that loaded the same file.
+ * workspaces that loaded the same file. Last come saves told to overwrite the changed file, which
+ * compare with the file the refusal reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/files/FileChangedError.h"
 #include "core/files/FileIo.h"
+#include "core/files/FileSnapshot.h"
 #include "core/workspace/OpenTable.h"
 #include "core/workspace/Workspace.h"
 #include "core/workspace/WorkspaceFiles.h"
@@ -25,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves to a path where the save must be refused, and returns the file as the error reports it,
+// which a save told to overwrite that file compares with.
+std::optional<FileSnapshot> RefusedSave(Workspace& workspace, const std::string& target) {
+    try {
+        SaveDbcFile(workspace, target);
+    } catch (const FileChangedError& error) {
+        EXPECT_EQ(error.Path(), target);
+        return error.Current();
+    }
+    ADD_FAILURE() << "the save overwrote the changed file " << target;
+    return std::nullopt;
+}
+
+// The snapshot must describe the file at path as it is on disk now.
+void ExpectSnapshotOf(const std::optional<FileSnapshot>& snapshot, const std::string& path) {
+    const std::optional<FileSnapshot> onDisk = FileSnapshot::Take(path);
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(snapshot->CanonicalPath, onDisk->CanonicalPath);
+    EXPECT_TRUE(snapshot->Identity == onDisk->Identity);
+}
 
 class FileChangedTest : public ::testing::Test {
   protected:
@@ -69,6 +94,9 @@
                               "\" changed on disk after it was loaded: another program, or "
                               "another Kelvane, saved it since. Nothing was saved; the newer "
                               "file was left as it is.");
+                // The path comes back as given, the snapshot is of the file it leads to.
+                EXPECT_EQ(error.Path(), spelling);
+                ExpectSnapshotOf(error.Current(), path);
             }
         }
         // Neither refused save touched the other program's bytes.
@@ -83,7 +111,8 @@
     // loaded file.
     fs::create_symlink(path, dir.File("Link.dbc"));
     WriteFileAtomically(path, "theirs");
-    EXPECT_THROW(SaveDbcFile(*work, dir.File("Link.dbc")), FileChangedError);
+    // The error names the link but describes the file behind it.
+    ExpectSnapshotOf(RefusedSave(*work, dir.File("Link.dbc")), path);
 }
 
 TEST_F(FileChangedTest, OwnSavesAndSavesUnderOtherNamesGoThrough) {
@@ -117,11 +146,53 @@
     other->Table.Delete();
     SaveDbcFile(*other, path);
     // work loaded the file before other saved it, so its save is refused.
-    EXPECT_THROW(SaveDbcFile(*work, path), FileChangedError);
+    ExpectSnapshotOf(RefusedSave(*work, path), path);
     OpenDbcTable(*work, path);
     // Reopening shows other's save: the sample less its last record, 2 records.
     EXPECT_EQ(work->Table.RecordCount(), 2);
 }
 
+// The user agrees to overwrite: the workspace takes the file the error reported as its loaded
+// file, and the next save compares with that.
+TEST_F(FileChangedTest, ASaveToldToOverwriteTheChangeGoesThrough) {
+    WriteFileAtomically(path, "theirs");
+    work->LoadedFile = RefusedSave(*work, path);
+    SaveDbcFile(*work, path);
+    EXPECT_EQ(dir.Read("Spell.dbc"), EncodeDbcTable(*work));
+    // The file is now the workspace's own save, so the next one goes through unasked.
+    work->Table.Delete();
+    SaveDbcFile(*work, path);
+    OpenDbcTable(*work, path);
+    EXPECT_EQ(work->Table.RecordCount(), 1);
+}
+
+TEST_F(FileChangedTest, AChangeMadeBeforeTheOverwriteIsRefusedAgain) {
+    WriteFileAtomically(path, "theirs");
+    work->LoadedFile = RefusedSave(*work, path);
+    // The other program saves once more while the user is still being asked.
+    WriteFileAtomically(path, "theirs again");
+    const std::optional<FileSnapshot> current = RefusedSave(*work, path);
+    ExpectSnapshotOf(current, path);
+    EXPECT_EQ(dir.Read("Spell.dbc"), "theirs again");
+    // Agreeing to overwrite the newer version lets the save through.
+    work->LoadedFile = current;
+    SaveDbcFile(*work, path);
+    EXPECT_EQ(dir.Read("Spell.dbc"), EncodeDbcTable(*work));
+}
+
+// An overwrite is a change like any other to the workspace whose save it replaced.
+TEST_F(FileChangedTest, TheFirstSaverIsRefusedAfterAnOverwrite) {
+    const auto other = std::make_unique<Workspace>();
+    OpenDbcTable(*other, path);
+    other->Table.Last();
+    other->Table.Delete();
+    SaveDbcFile(*other, path);
+    work->LoadedFile = RefusedSave(*work, path);
+    SaveDbcFile(*work, path);
+    const std::string saved = dir.Read("Spell.dbc");
+    ExpectSnapshotOf(RefusedSave(*other, path), path);
+    EXPECT_EQ(dir.Read("Spell.dbc"), saved);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
